The connection handler in `HttpConnectionHandler` spells out several of its rules more than once. `sendAnswer` has two identical write sequences, one for the event thread and one for other threads. `refuse` repeats the wait-your-turn choice that `sendPlainAnswer` already makes, `updateDeadline` sets deadlines along two separate paths, and the checks that free oversized buffers are copied. Copies like these can drift apart. Please state each of these rules once. Answers, their order, reported byte counts and deadlines must stay as they are. An oversized head buffer should also be freed when another thread's answer is held behind a stream.

The handler is correct as far as I can tell, so this is about how many times it says the same thing. The clearest case is the slow path of `sendAnswer`. After the head is rendered into `header`, there is one branch for threads other than the event thread and three for the event thread. The first and the last of these four contain the same statements: `reportSent` with the sum of the head and content sizes, `send(header)`, and `send` of the content if there is any to send. The test for holding the answer behind a stream is also written twice, with a different memory order each time.

The two halves differ because other threads need a `SendGuard` and the event thread does not. However, `SendGuard` already covers that difference: its mutex pointer is documented as null on the event thread, where sends never interleave. Taking the guard unconditionally therefore locks nothing there, and the branch on the thread is no longer needed to decide about locking. What remains is one question, whether the answer is held, and then one choice between gathering and sending.

I use the acquire load of `streaming_` for both kinds of thread. It is at least as strong as the relaxed load the event thread uses today, so nothing that was ordered before becomes unordered. The gathering branch has to keep its thread check, because only the event thread may look at `gathered_`. In the merged form `isEventThread()` is therefore evaluated before `gathered_` is read, and the short circuit keeps other threads away from the pointer.

Merging the branches has one effect that is not purely textual. Today an answer from another thread that gets held returns at once and skips the capacity check on `header`, while the same case on the event thread reaches it. Since `header` is a per-thread buffer that is kept between answers, a single huge head held behind a stream stays allocated on that thread until a later answer there reaches the check. With one path, both cases reach it. Freeing the buffer at that point should be safe, because the event thread already frees it right after `hold` has accepted an answer.

The guard's scope needs some care. I put the hold test and the writes in a block of their own, so that the guard is released before the buffer is trimmed. Trimming touches only memory that belongs to the current thread, so there is no reason to make other senders wait for it. The head and the content still go out under one guard, which keeps another thread's bytes from coming between them.

The capacity check itself appears three times: for `header`, for `gathered` and for the `requests` vector. Each one compares the capacity with a limit from `memory_policy` and swaps with an empty object of the same type. A small template, `releaseIfOver`, expresses that for both container types. The limits remain at the call sites, because the request list has a different one from the head buffers. The comparison stays strict, so a buffer whose capacity equals the limit is kept, as it is now.

I put that helper in the unnamed namespace, and something there needs putting right. The comment about a large request's memory staying with the allocator sits directly above the comment for `gathered_date`, so the two read as one explanation of the wrong variable. It describes why `isLarge` exists. With another function about giving memory back nearby, the confusion would only get worse, so I move the comment to `isLarge`.

In `refuse`, the answer is built on the stack and then moved into a shared response if `ordered_` has entries, or else handed to `sendAnswer`. That is the decision `sendPlainAnswer` is there to make: write at once when no earlier answer is pending, otherwise wait in turn. Creating the response with `std::make_shared` from the start lets `refuse` call it directly. The cost is one allocation when nothing is queued. Refusals are probably rare and usually end the connection, so I accept that in exchange for having the ordering rule in one place.

Take a refusal with `HttpResponse::kRequestTimeout` and `close` true. Under the present code, with an empty queue, `sendAnswer` gets a 408 with `Connection: close` and false for the HEAD flag. With an async answer still pending, the same response goes to `pushReady`. Afterwards `sendPlainAnswer` gets that same response and false, and should pick the same destination in each case. The observer is still told after the answer is passed on, and `closeAfterAnswers` still runs last. When `close` is false, the default `Connection` header is still erased.

`updateDeadline` has a different kind of repetition. The body, idle and stream waits all use the idle timeout, yet the stream case has its own zero check, its own assignments and its own return, while the others go through the common tail. The only real difference is the starting point: a stream's time runs from its last write, the others from now. So I start `timeout` at the idle timeout, let the head case override it, and let the stream case merely choose its kind. A single check then turns any wait without a timeout into `Deadline::kNone`.

With an idle timeout of 30 seconds, a stream that last wrote at second 100 and is looked at in second 110 gets deadline 130 today, from `last_write + options.idle_timeout`. The new expression picks `last_write` for `kStream` and also gives 130. An idle connection looked at in second 110 gets 140 both ways. With an idle timeout of zero, both end up with `Deadline::kNone` and leave `deadline_` alone, now as before.

The head case is the one that could easily break. Its time runs from the first byte, so a second chunk of the same head must not extend it. With a header timeout of 10 seconds and a first byte at second 50, the deadline is 60, and a chunk at second 55 has to leave it there. The present code returns early when both the new and the stored kind are `kHead`. I compute that condition before overwriting `deadline_kind_`; if I did it afterwards, every head would look as if it had already been timed and would never get a deadline at all.

`closeIfDrained` ends with three statements that mark the connection closing, clear the deadline and end the output. It reaches them only after returning whenever `answers_owed_` is above zero, so `closeAfterAnswers`, which closes once everything owed is written, should do the same at that point and end the output immediately. I limit this to the drain case, where the guard on the owed count stands in the same function. Any path that closes regardless of owed answers should not be switched over, because it would start waiting.

No signature changes, so the answer queue, the registry and the RPC server keep calling the handler as they do now. A test should pin down an RPC answer completed on another thread while a stream is live, the same answer without a stream, a refusal behind a pending async answer, and a refusal with nothing pending. For deadlines, I would cover a head arriving in two chunks, a stream timed from its last write, and a zero idle timeout. The byte totals passed to the observer are worth asserting in the two `sendAnswer` cases.

@@ -32,13 +32,21 @@
   return newRequestReader(options.strict_framing, limits, options.tls.enabled());
 }
 
-// Once freed, a large request's memory tends to stay with the allocator; it
-// is given back once such requests are gone.
+// Frees the memory of a buffer that is kept from use to use, contents and
+// all, when its capacity has grown past `limit`; a smaller one is left as it
+// is for the next use.
+template <typename Buffer>
+void releaseIfOver(size_t limit, Buffer* buffer) {
+  if (buffer->capacity() > limit) Buffer().swap(*buffer);
+}
+
 // The Date of the answers gathered in the read at hand, or null when they
 // carry none: the clock is read once per read, not once per answer. (One
 // connection at a time gathers on a thread.)
 VANTU_FAST_THREAD_LOCAL const std::string* gathered_date = nullptr;
 
+// Once freed, a large request's memory tends to stay with the allocator; it
+// is given back once such requests are gone.
 bool isLarge(const HttpRequest& request) {
   return memory_policy::isLargeRequest(
       request.headers.size() + request.query_components.splitCount(),
@@ -91,31 +99,26 @@
   // Each thread renders its other answers' heads into one buffer, kept.
   VANTU_FAST_THREAD_LOCAL std::string header;
   writeAnswerHead(response, date, &header);
-  // While a stream's body is on the wire, other answers wait for its end.
-  // Other threads look under the push lock, which the event thread takes to
-  // begin a stream.
-  if (!isEventThread()) {
+  {
+    // While a stream's body is on the wire, other answers wait for its end.
+    // Other threads look under the push lock, which the event thread takes to
+    // begin a stream. (On the event thread the guard locks nothing.)
     SendGuard guard(*this);
-    if (streaming_.load(std::memory_order_acquire) &&
-        ordered_->hold(header, response->content.data(), content_size)) {
-      return;
+    const bool held = streaming_.load(std::memory_order_acquire) &&
+                      ordered_->hold(header, response->content.data(), content_size);
+    if (held) {
+      // To go out after the stream.
+    } else if (isEventThread() && gathered_ != nullptr) {
+      // A stream began but holds nothing more: gathered like the others.
+      gathered_->append(header);
+      gatherContent();
+    } else {
+      reportSent(header.size() + content_size);
+      send(header);
+      if (with_content) send(response->content.data(), content_size);
     }
-    reportSent(header.size() + content_size);
-    send(header);
-    if (with_content) send(response->content.data(), content_size);
-  } else if (streaming_.load(std::memory_order_relaxed) &&
-             ordered_->hold(header, response->content.data(), content_size)) {
-    // Held, to go out after the stream.
-  } else if (gathered_ != nullptr) {
-    // A stream began but holds nothing more: gathered like the others.
-    gathered_->append(header);
-    gatherContent();
-  } else {
-    reportSent(header.size() + content_size);
-    send(header);
-    if (with_content) send(response->content.data(), content_size);
-  }
-  if (header.capacity() > memory_policy::kLargestKeptHeadBuffer) std::string().swap(header);
+  }
+  releaseIfOver(memory_policy::kLargestKeptHeadBuffer, &header);
 }
 
 void HttpConnectionHandler::sendPlainAnswer(const HttpResponsePtr& response, bool to_head_request) {
@@ -199,11 +202,9 @@
   }
   sendGathered();
   gathered_ = nullptr;
-  if (gathered.capacity() > memory_policy::kLargestKeptHeadBuffer) std::string().swap(gathered);
+  releaseIfOver(memory_policy::kLargestKeptHeadBuffer, &gathered);
   requests.clear();
-  if (requests.capacity() > memory_policy::kLargestKeptRequestList) {
-    std::vector<HttpRequestPtr>().swap(requests);
-  }
+  releaseIfOver(memory_policy::kLargestKeptRequestList, &requests);
   if (large) memory_policy::releaseFreeMemory();
   if (!parsed) {
     refuse(reader_->errorStatus(), reader_->closesAfterError(), reader_->refusedByLimit());
@@ -224,19 +225,15 @@
 }
 
 void HttpConnectionHandler::refuse(HttpResponse::StatusCode status, bool close, bool by_limit) {
-  HttpResponse answer;
-  answer.status_code = status;
+  const HttpResponsePtr answer = std::make_shared<HttpResponse>();
+  answer->status_code = status;
   if (close) {
-    answer.setHeader("Connection", "close");
+    answer->setHeader("Connection", "close");
   } else {
-    answer.headers.erase("Connection");
-  }
-  if (ordered_ && !ordered_->empty()) {
-    // In its turn, after the answers still being worked on.
-    ordered_->pushReady(std::make_shared<HttpResponse>(std::move(answer)), false);
-  } else {
-    sendAnswer(&answer, false);
-  }
+    answer->headers.erase("Connection");
+  }
+  // In its turn, after the answers still being worked on.
+  sendPlainAnswer(answer, false);
   if (HttpServerObserver* observer = impl_->observer()) observer->requestRefused(status, by_limit);
   if (close) closeAfterAnswers();
 }
@@ -297,9 +294,8 @@
   if (!drain_.active() || closing_ || answers_owed_ > 0) return;
   const bool reading = reader_->headInProgress() || reader_->bodyInProgress();
   if (reading || !(input_ended_ || drain_.quiet(now))) return;
-  closing_ = true;
-  deadline_kind_ = Deadline::kNone;
-  endOutput();
+  // Nothing is owed here, so this ends the output at once.
+  closeAfterAnswers();
 }
 
 void HttpConnectionHandler::updateDeadline() {
@@ -310,7 +306,9 @@
     return;
   }
   Deadline kind = Deadline::kNone;
-  Duration timeout;
+  // Every wait but a head's is bounded by the idle timeout.
+  Duration timeout = options.idle_timeout;
+  Time last_write;  // of the live stream, when that is what it waits for
   if (closing_) {
     // Nothing more is read; the connection ends once its answers are out.
   } else if (reader_->headInProgress()) {
@@ -318,30 +316,21 @@
     timeout = options.header_timeout;
   } else if (reader_->bodyInProgress()) {
     kind = Deadline::kBody;
-    timeout = options.idle_timeout;
   } else if (answers_owed_ == 0 && !input_ended_) {
     kind = Deadline::kIdle;
-    timeout = options.idle_timeout;
-  } else if (Time last_write; ordered_ && ordered_->streamLive(&last_write)) {
-    // A stream is busy only while it writes: its time runs from its last
-    // write.
-    if (options.idle_timeout <= Duration()) {
-      deadline_kind_ = Deadline::kNone;
-      return;
-    }
-    deadline_kind_ = Deadline::kStream;
-    deadline_ = last_write + options.idle_timeout;
-    return;
-  }
-  if (kind == Deadline::kNone || timeout <= Duration()) {
-    deadline_kind_ = Deadline::kNone;
-    return;
-  }
-  // A head's time runs from its first byte; a body's and an idle
-  // connection's from the latest.
-  if (kind == Deadline::kHead && deadline_kind_ == Deadline::kHead) return;
+  } else if (ordered_ && ordered_->streamLive(&last_write)) {
+    kind = Deadline::kStream;
+  }
+  // A wait whose timeout is not set may last for ever.
+  if (timeout <= Duration()) kind = Deadline::kNone;
+  // A head's time runs from its first byte: what arrives later of the same
+  // head leaves its deadline where it is.
+  const bool head_already_timed = kind == Deadline::kHead && deadline_kind_ == Deadline::kHead;
   deadline_kind_ = kind;
-  deadline_ = Time::now() + timeout;
+  if (kind == Deadline::kNone || head_already_timed) return;
+  // A stream is busy only while it writes: its time runs from its last write.
+  // A body's and an idle connection's runs from the latest byte.
+  deadline_ = (kind == Deadline::kStream ? last_write : Time::now()) + timeout;
 }
 
 void HttpConnectionHandler::notifyInputShutdown(std::string* data) {
